For inputs whose format has timestamp discontinuities, the start-time correction takes the earliest start of any stream being read. A subtitle or data stream with a first timestamp many seconds before the audio and video therefore sets the start of the whole input. With -copyts and -start_at_zero the picture then begins late, and the recorded start time is wrong too.

A subtitle or data start that is a second or more ahead of the other streams should not count, and a verbose message should say so. Smaller leads, and inputs where only subtitle or data streams have a known start, should behave as today.

The correction in correct_start_time asks earliest_stream_start for one number: the minimum start, in microseconds, over the streams that are not discarded and have a known start_time. Every such stream has an equal say in that minimum. The result replaces the container's start_time as the effective start, and it also feeds the timestamp shift.

That equality is the weakness. Subtitle and data streams are sparse, and in broadcast-like formats their first timestamp can lie far from the audio and video. One stray packet on a data stream is enough to move the start of the input back by many seconds, although nothing a viewer would call the beginning is there. The formats that reach this code carry AVFMT_TS_DISCONT, so they are the ones where such stray values are most plausible.

Take an input whose container start_time is 10000000, with video starting at 10000000 and a data stream at 2000000. Under the present lines new_start is 2000000, which differs from ic->start_time, so the effective start becomes 2000000. With copyts and start_at_zero the shift is -2000000 plus the user offset, so with no offset the video begins at 8 seconds instead of zero. Without copyts, the std::max with seek_start already picks 10000000, so the shift is right but the effective start is still wrong. The -isync step probably compares inputs by that effective start when no wall-clock start is known, so it would inherit the error of 8 seconds.

The remedy is to keep two minima, one for subtitle and data streams and one for everything else, and to decide afterwards which of them counts. In the example the data stream leads by 8000000, which is over the limit, so the new start is 10000000. This equals ic->start_time, and the existing early return leaves the effective start at the container's value. The shift also keeps whatever the input stage set when it opened the file. I expect that to be based on the container's start already, but this still has to be checked for the copyts and start_at_zero case.

I considered dropping subtitle and data streams from the minimum altogether, which would be shorter. However, a subtitle that starts a few hundred milliseconds before the video is normal, and ignoring it would change results that are right today. A limit separates the two situations, and I set it at one second, AV_TIME_BASE. As far as I know, libavformat uses the same rule for the container's own start time, so the two values should tend to agree instead of the correction undoing what the library decided.

The limit is strict: the secondary start counts only when it is greater than the primary start minus one second. With video at 10000000, a subtitle at 9200000 leads by 800000 and still gives 9200000, exactly as now. A subtitle at 9000000 leads by a full second and is ignored. Writing the comparison as a subtraction from the primary start also avoids subtracting INT64_MAX when there is no secondary start. In that case the condition holds and std::min returns the primary value.

When no primary stream has a known start, for example because the audio and video are discarded, there is nothing to measure a lead against. The secondary minimum is then returned unchanged, so a subtitle-only read is corrected as it is today. If neither kind has a start, that minimum is INT64_MAX, and the check after the call still recognises it and makes no correction. Streams of unknown or attachment type stay on the primary side, because I only want to single out the two kinds that are known to be sparse.

The default mode can change as well, in a narrower case. Suppose the container start is 9000000 because of a discarded audio stream, the video starts at 10000000 and a data stream at 2000000, with no -ss and no user offset. Today the shift without copyts is -9000000, since seek_start wins over 2000000. Afterwards new_start is 10000000 and wins, so the shift is -10000000 and the video begins at zero. That is what the correction exists to do, and the stray data stream was preventing it.

Ignoring a stream silently would make a surprising start hard to explain, so the decision gets a message at verbose level that names the input and the lead. The input number has to be passed down for that, and correct_start_time already has it as index. The signatures that the parse flow and the tests call, correct_input_start_times and apply_isync_offsets, are not touched.

A test should pin down the 8-second lead with copyts and start_at_zero, checking both the effective start and the shift. It should also cover a lead just under one second, a lead of exactly one second, and an input where only a subtitle stream has a start. The case with the discarded audio stream is worth adding, because it is the one that changes the shift without copyts.

@@ -1,5 +1,6 @@
 // Timestamp offsets of the opened inputs, adjusted once every input is open:
-// start-time correction for formats with timestamp discontinuities, and
+// start-time correction for formats with timestamp discontinuities, which
+// disregards stray early starts of subtitle and data streams, and
 // -isync, which shifts an input onto the clock of another.
 #include <algorithm>
 
@@ -9,16 +10,49 @@
 
 namespace {
 
-// The earliest start (us) over the streams that will be read, or INT64_MAX.
-int64_t earliest_stream_start(const AVFormatContext* ic) {
-    int64_t start = INT64_MAX;
+// A subtitle or data stream that starts this much (us) or more ahead of the
+// other streams does not count for the start of its input.
+constexpr int64_t kSecondaryLeadLimit = AV_TIME_BASE;
+
+// The earliest starts (us) over the streams that will be read, kept apart
+// for the sparse kinds; INT64_MAX when no stream of the kind has a known one.
+struct StreamStarts {
+    int64_t primary = INT64_MAX;    // audio, video and anything not below
+    int64_t secondary = INT64_MAX;  // subtitles and data
+};
+
+// Subtitle and data streams are sparse: their first timestamp may lie far
+// from the start of the audio and video.
+bool is_secondary_stream(const AVStream* st) {
+    const AVMediaType type = st->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_DATA;
+}
+
+StreamStarts earliest_stream_starts(const AVFormatContext* ic) {
+    StreamStarts starts;
     for (unsigned j = 0; j < ic->nb_streams; j++) {
         const AVStream* st = ic->streams[j];
         if (st->discard == AVDISCARD_ALL || st->start_time == AV_NOPTS_VALUE)
             continue;
-        start = std::min(start, av_rescale_q(st->start_time, st->time_base, kTimeBaseQ));
+        int64_t& earliest = is_secondary_stream(st) ? starts.secondary : starts.primary;
+        earliest = std::min(earliest, av_rescale_q(st->start_time, st->time_base, kTimeBaseQ));
     }
-    return start;
+    return starts;
+}
+
+// The start (us) of the input as its streams tell it, or INT64_MAX when none
+// has a known start. Secondary streams decide alone only when no primary
+// stream has a known start.
+int64_t start_from_streams(int index, const AVFormatContext* ic) {
+    const StreamStarts starts = earliest_stream_starts(ic);
+    if (starts.primary == INT64_MAX)
+        return starts.secondary;
+    if (starts.secondary > starts.primary - kSecondaryLeadLimit)
+        return std::min(starts.primary, starts.secondary);
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "Ignoring subtitle or data start of Input #%d, %lld us ahead of its other streams.\n", index,
+           static_cast<long long>(starts.primary - starts.secondary));
+    return starts.primary;
 }
 
 void correct_start_time(int index, InputTiming& in) {
@@ -27,7 +61,7 @@
     *in.effective_start_time = ic->start_time;
     if (ic->start_time == AV_NOPTS_VALUE || !(ic->iformat->flags & AVFMT_TS_DISCONT))
         return;
-    const int64_t new_start = earliest_stream_start(ic);
+    const int64_t new_start = start_from_streams(index, ic);
     // No stream with a known start: nothing to correct by (rather than
     // shifting every timestamp by an absurd amount).
     if (new_start == INT64_MAX || new_start == ic->start_time)
@@ -39,6 +73,8 @@
     if (s.copyts && s.start_at_zero) {
         shift = -new_start;
     } else if (!s.copyts) {
+        // The later one wins: a subtitle or data stream that leads by less
+        // than kSecondaryLeadLimit does not delay the other streams.
         int64_t seek_start = ic->start_time + (in.start_time != AV_NOPTS_VALUE ? in.start_time : 0);
         shift = -std::max(new_start, seek_start);
     }
